A record property that is a keyed map, such as `QMap<QString, Currency>` or `QMap<int, double>`, stays untouched when the JSON holds an object for it, and no error shows that the data was lost. Such an object should fill the map, replacing its old entries. Values should convert by the rules used for single properties, and an entry whose key or value does not convert should be left out.

`Valor` ends with a generic step: it turns the JSON value into a `QVariant` with `toVariant()` and asks `convert(tipo)` for the property's type. For a JSON object, `toVariant()` gives a `QVariantMap`. Qt converts that to a few general types, but it has no conversion from `QVariantMap` to a typed map such as `QMap<QString, Currency>`. The conversion fails, `Valor` returns an invalid `QVariant`, and the comment at the top says that this means "write nothing". The whole object is therefore dropped silently.

Lists already have their own branch, which builds a container of the property's type and returns it as `lista`. I can do the same for maps with `QAssociativeIterable`, which offers a writable view of a keyed container and reports its key and mapped types. Registering a converter for each map type would also work, but every new map type would then need its own registration, and that converter would have to repeat the rules for `Currency`, dates and nested gadgets. Passing each member's value back through `Valor` reuses those rules, including for maps that hold lists, gadgets or other maps.

The position of the new branch matters. A `QVariantMap` property also counts as a keyed container, and today it takes the object through the generic conversion. I keep that conversion first and try the map branch only when it fails, so whatever converts as a whole today still gives the same result. The branch also requires `valor.isObject()`, so a number or a text sent to a map property still yields an invalid `QVariant`.

JSON member names are always text, so the key has to convert to the map's key type. With a `QMap<int, double>` property and the object `{"7": 1.5, "x": 2}`, the present lines return an invalid `QVariant`. The new lines return a map with the single entry 7 → 1.5, because "x" is not an integer. With `QMap<QString, Currency>` and `{"A": 12.5, "B": "x"}`, the result goes from nothing written to one entry, "A" with 12.5, because a `Currency` takes only a number. I leave "B" out instead of storing a default amount: a zero price that nobody sent would look like real data, and a map has no positions to preserve.

The map starts from a default-constructed container, so the object replaces the old entries, and an empty object `{}` empties the map. Callers will notice this, since such a property used to keep its old content. Tests should pin down the two examples above, the replacement of old entries, the empty object, a map of gadgets, and a `QVariantMap` property that still receives the object as before. A map with non-text keys and plain `QVariant` values still has to be checked, because its values also go through `Valor`. The comment at the top should mention maps next to lists, and the new view type needs its own include.

@@ -1,7 +1,7 @@
 /*
  * Walks the members of a JSON object, finds the property each one names, converts the value to
  * that property's type and writes it. Filling and converting call each other: a nested gadget goes
- * back to PreencherDeJson, and a list passes its elements through Valor again. An invalid QVariant
+ * back to PreencherDeJson, and a list or a map passes its elements to Valor. An invalid QVariant
  * from Valor means "write nothing", so a value that does not convert is skipped without an error.
  */
 #include "core/Json.h"
@@ -10,6 +10,7 @@
 #include "core/Datas.h"
 #include "core/Exceptions.h"
 
+#include <QAssociativeIterable>
 #include <QMetaProperty>
 #include <QSequentialIterable>
 #include <QVariant>
@@ -68,7 +69,29 @@
     return lista;
   }
   QVariant v = valor.toVariant();
-  return v.convert(tipo) ? v : QVariant();
+  if (v.convert(tipo))
+    return v;
+  // Typed maps come after the conversion above, which already takes a QVariantMap as a whole.
+  if (valor.isObject() && QMetaType::canView(tipo, QMetaType::fromType<QAssociativeIterable>())) {
+    // The map starts empty, so the object replaces the old entries instead of adding to them.
+    QVariant mapa(tipo);
+    QAssociativeIterable entradas = mapa.view<QAssociativeIterable>();
+    const QMetaType tipoChave = entradas.metaContainer().keyMetaType();
+    const QMetaType tipoItem = entradas.metaContainer().mappedMetaType();
+    const QJsonObject membros = valor.toObject();
+    for (auto it = membros.begin(); it != membros.end(); ++it) {
+      // Member names are always text; a key of another type has to convert from it.
+      QVariant chave(it.key());
+      if (!chave.convert(tipoChave))
+        continue;
+      // Unlike a list, a map has no positions to keep: an entry that does not convert is left out.
+      const QVariant item = Valor(tipoItem, it.value());
+      if (item.isValid())
+        entradas.setValue(chave, item);
+    }
+    return mapa;
+  }
+  return {};
 }
 
 } // namespace
